TerminationHold's constructor and destructor each build a signal set from kHeldSignals with their own empty-then-fill code. Have the translation from held signals to a sigset_t stated once, so the two ends of a hold cannot drift apart. Which signals are blocked and unblocked must not change.

A hold blocks SIGTERM, SIGINT and SIGHUP in its thread when it begins, and when it ends it unblocks those it blocked itself. Both ends need a sigset_t drawn from kHeldSignals. The constructor empties `held` and adds every signal. The destructor empties `unblock` and adds the signals whose bit is set in blockedHere_. These are the same operation with a different selection, yet they are written as two separate loops, and the destructor has to repeat the bit numbering by hand.

I want one function in the anonymous namespace, next to kHeldSignals, that takes a bit mask and returns the matching set. The constructor passes ~0u, which selects the whole array because the loop stops at kHeldSignals.size(); the destructor passes blockedHere_. Storing a sigset_t in the hold instead would also remove the destructor's loop, but blockedHere_ is an unsigned member declared in the header, and a tidy-up here does not justify changing the class. The loop that records bits from `before` stays in the constructor, since it reads a set rather than building one.

Take a thread that already has only SIGINT blocked. Today `held` contains all three signals, blockedHere_ becomes 5 (bits 0 and 2), and the destructor unblocks SIGTERM and SIGHUP. With the shared function, ~0u yields the same three signals and 5 yields SIGTERM and SIGHUP again, so SIGINT stays blocked. If all three were blocked beforehand, as in threads started after WatchTerminationRequests(), blockedHere_ is 0. Both versions then pass an empty set to SIG_UNBLOCK, which leaves the mask alone.

The order of steps matters and stays as it is: the destructor notifies `released` before it unblocks anything. A test should compare the thread's mask before, during and after a hold, once with none of the three signals blocked and once with only SIGINT blocked. A nested hold is worth including too, because the inner one must not unblock what the outer one blocked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::array<int, 3> kHeldSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The set of those held signals whose bit is set in `bits` (bit i: the i-th
+// of kHeldSignals); higher bits mean nothing.
+sigset_t HeldSignalSet(unsigned bits) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+    if (bits & (1u << i)) ::sigaddset(&set, kHeldSignals[i]);
+  }
+  return set;
+}
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -103,9 +114,8 @@
 }
 
 TerminationHold::TerminationHold() {
-  sigset_t held, before;
-  ::sigemptyset(&held);
-  for (int signal : kHeldSignals) ::sigaddset(&held, signal);
+  const sigset_t held = HeldSignalSet(~0u);
+  sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &held, &before);
   for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
     if (!::sigismember(&before, kHeldSignals[i])) blockedHere_ |= 1u << i;
@@ -122,11 +132,7 @@
     --state.holds;
   }
   state.released.notify_all();
-  sigset_t unblock;
-  ::sigemptyset(&unblock);
-  for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
-    if (blockedHere_ & (1u << i)) ::sigaddset(&unblock, kHeldSignals[i]);
-  }
+  const sigset_t unblock = HeldSignalSet(blockedHere_);
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
